The benchmark always runs its whole table, so someone working on one codec or frame size waits through rows they don't need. Let a second command-line argument select cases by part of their name, and fail with a message if none matches. Runs without it stay unchanged.

At present main reads one argument, the seconds per case, and then calls compare for each entry of cases. Anything after the first argument has no effect on that loop. Each case runs for the full number of seconds, 5 by default, so the only way to shorten a run is to lower that number. That also leaves fewer frames behind each median, which is the wrong trade for someone who wants a solid figure for one codec.

I will take an optional second argument and compare only the cases whose name contains it. Each case already has a name, which compare prints as the row's label, so a user can copy the text from an earlier run. Matching a part of the name is more useful than an index or an exact name: one word can select a codec, a size or a bit depth, and nobody has to count rows. An option parser would be too much for two positional arguments. The cost is that SECONDS must be given whenever NAME is.

Take a case named "JPEG 2000, 512 x 512, 8 bit". With the arguments 2 and "JPEG 2000" the present loop runs it along with all the others, 2 seconds each. The new loop runs it and skips every case whose name lacks that text. With 2 and "jpeg 2000" the present loop again runs everything, while the new one finds no match, because strstr is case-sensitive. It then prints the text to stderr and returns EXIT_FAILURE, so a typing error does not pass for a successful run with an empty table. The table's header is already printed by then, which is harmless.

When the argument is absent, the pointer is null and no case is skipped, so the order, the rows and the exit status remain as they are. An empty argument is contained in any name and therefore also selects everything. The usage comment has to describe the new argument, and strstr needs the cstring header. A check by hand should cover no second argument, a text that matches some cases, and one that matches none, looking at the exit status in each.

@@ -1,6 +1,8 @@
-// confined_frames [SECONDS]: what it costs that libraries decode in processes of their own. Frames are
+// confined_frames [SECONDS [NAME]]: what it costs that libraries decode in processes of their own. Frames are
 // decoded in this process and in a confined one by turns, so that both see the same machine. Part by part:
 // the least and the median time of a frame, and the difference of the medians in per cent.
+// SECONDS is the time for each case. With NAME, only the cases that have this text in their names are
+// compared, as in: confined_frames 5 "JPEG 2000"
 #include "bench/Angiogram.h"
 #include "dicom/codecs/LibraryProcesses.h"
 #include "tests/codecs/Encoders.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -116,6 +119,17 @@
                 "frames", "here", "confined", "here", "confined");
     // Seconds per case default to 5.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    for (const Case& frame : cases) compare(processes, frame, seconds);
+    // Null when all cases are wanted.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    bool isAnyCompared = false;
+    for (const Case& frame : cases) {
+        if (wanted && !std::strstr(frame.name, wanted)) continue;
+        compare(processes, frame, seconds);
+        isAnyCompared = true;
+    }
+    if (wanted && !isAnyCompared) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
